A board of the simulated driver learns the D-channel board of its group only from a 0x200B message, so each run needs a client to send one first. Let a tkbd catalogue line with ifc= name that board with nfas=NAME. A 0x200B message must still override it, and a name that is not an ISDN board must leave the group unset.

The D-channel board of a group lives in `nfas_dchan`, and the only code here that fills it is `setnfas`, which stores `d->handle` after a valid 0x200B message. The interface id is treated differently: `board_isdn` checks `ifc_known` and falls back on the catalogue's `ifc`. A simulated setup can therefore describe a board's id in its catalogue but not its group, although the group is just as much a fixed part of that setup.

I want `nfas` to work as a default in the same place. `board_isdn` is the accessor through which handlers reach this state, so filling the handle there means that nobody has to remember a separate start-up step. It already receives a `Driver` that it leaves unnamed, and `drv.find` is what turns a catalogue name into a device. I prefer a name to a numeric handle because names are what a catalogue author writes; the trunk model's `loop` attribute also takes a board name. Sending a synthetic 0x200B at start would need a stream to answer, which makes no sense for configuration.

No extra flag like `ifc_known` is needed. `kNoHandle` already means that no board is named, and `setnfas` only stores the handle of a device it has found. Once a message has set the group, the catalogue is not consulted again. Take a board with `ifc=1 nfas=tb1`, where tb1 has `ifc=0` and handle 5. Today its `nfas_dchan` stays 0xFFFFFFFF until a message arrives. With the default, the first call of `board_isdn` gives 5. If 0x200B then carries the bytes 07 00 00 00 and handle 7 is an ISDN board, the value becomes 7 and stays 7 on later calls.

The catalogue should accept exactly what the message accepts, so both the board and the named device go through `isdn_board_arg`. A misspelt name, a time slot or a board without `ifc` then leaves `nfas_dchan` at `kNoHandle`, as it is today. A board may name itself, because `setnfas` does not forbid that either. An unusable name is looked up again on each call, which is a small cost in a simulator. I do not log it, since the same line would be repeated on every call. The lookup must not go through `board_isdn` for the named board: two boards naming each other would then recurse without end, whereas checking the device and reading its handle cannot.

Boards without `nfas` keep the value they have now. A test should cover the default, the override by 0x200B followed by another access, an unknown name, and two boards that name each other. Whichever code reads `nfas_dchan` probably needs no change, because it gets the same kind of handle as before, but that still has to be checked. The attribute should be described in the comment at the top, next to the mention of 0x200B, so that catalogue authors can find its rules.

@@ -2,6 +2,10 @@
 // header of ISDN answers and messages, and the board messages that read and
 // set the interface id (0x200A, 0x2009) and name the D-channel board of a
 // group (0x200B).
+//
+// Catalogue attribute read here:
+//   tkbd: nfas=NAME (the D-channel board of the group until a 0x200B names
+//         another; both boards need ifc=, and a board may name itself)
 #include "isdn/sim.h"
 
 namespace isdnsim {
@@ -63,8 +67,18 @@
     Device *d = m.data && m.data->size() == 4 ? drv.device(kvsim::get_u32le(*m.data, 0)) : nullptr;
     if (!b || !isdn_board_arg(d))
         return drv.error_reply(m, kvsim::KVSIM_ERR_BADPARM);
+    // From here on the state holds a handle, so board_isdn no longer consults nfas=.
     board_isdn(drv, *b).nfas_dchan = d->handle;
     drv.reply(m, 0x200B);
+}
+
+// The D-channel board that the catalogue names for a board (nfas=), or null. Both boards pass the
+// test that 0x200B makes, so the catalogue cannot set up a group that the message would refuse.
+// The named board's state is left alone: two boards that name each other must not recurse.
+Device *catalogue_dchan(Driver &drv, Device &board) {
+    if (!isdn_board_arg(&board) || !board.attrs.count("nfas"))
+        return nullptr;
+    return isdn_board_arg(drv.find(board.attr("nfas")));
 }
 
 }  // namespace
@@ -73,8 +87,14 @@
 
 LineIsdn &line_state(Device &d) { return d.state<LineIsdn>("isdn.line"); }
 
-BoardIsdn &board_isdn(Driver &, Device &board) {
+BoardIsdn &board_isdn(Driver &drv, Device &board) {
     BoardIsdn &b = board.state<BoardIsdn>("isdn.board");
+    // kNoHandle means that neither 0x200B nor the catalogue has named a D-channel board yet. A name
+    // that does not lead to an ISDN board leaves it so.
+    if (b.nfas_dchan == kvsim::kNoHandle) {
+        if (const Device *d = catalogue_dchan(drv, board))
+            b.nfas_dchan = d->handle;
+    }
     if (!b.ifc_known && board.attrs.count("ifc")) {
         // The default of -1 fails the range test, and the test comes before the narrowing cast. An
         // out-of-range id leaves the board without one.
